Which type codes of an SNMP answer are kept as a number and which as text is decided twice today: once when the value is stored in the result area, and again when the reply is built from that area. The number and the text share the same bytes, so if the two decisions ever drift apart, a stored value is misread or answered with a plain "FALSE". State the rule once and have storing and replying both follow it. Results must stay as they are: the statuses, the type codes, the stored values, the MAC-address form and the reply texts.

The result area is one byte array that holds either a 32-bit integer or a zero-terminated text, and nothing in it records which of the two was written last. The only clue is the type code in SnmpGetOutcome. takeAnswer switches on outcome.type to choose between setInteger and setString, and snmpGetReply later switches on outcome.type again to choose between integer() and string(). These two switches are the same rule written out twice, and only the header comment tells a reader that they belong together.

The current switches do agree, so no present reply is wrong. The weakness shows when someone touches one of them. Suppose a further type code is stored as text in takeAnswer and snmpGetReply is forgotten. The outcome then carries kSnmpDone, but the reply falls into the default branch and returns "FALSE", although a value was found. If the code is instead listed under the wrong case in snmpGetReply, the first four bytes of a text are printed as a decimal number. The compiler objects to neither mistake, because both switches run over a plain std::uint8_t and have a default.

I want the rule to exist as one function from type code to what the area contains. A small enum, AreaContent, has the three possibilities kInteger, kText and kNone, and areaContentOf maps INTEGER to the first, OCTET STRING and OBJECT IDENTIFIER to the second, and any other code to the third. takeAnswer and snmpGetReply then both switch on areaContentOf(outcome.type). Those two switches list the three enumerators without a default, so a compiler with the usual switch warnings enabled can point at a place that misses a new kind of content.

The more obvious cure is to let UResult remember what it holds, with a std::variant or a tag member. That changes the class in its header, and it also changes what integer() means after setString, which today is documented as reading the text's first bytes. Adding the content to SnmpGetOutcome has a similar cost, since the struct is part of the interface that snmp_get.cpp and service_xpc.cpp use. A mapping local to this file gives the same single statement of the rule and leaves both types alone, so those callers compile and behave as before.

The delicate part is folding the two text branches into one. Both call valueText with UnsignedForm::kNumber and store the result only when there is one, but only the OCTET STRING branch looks at rtnCharFlag. A merged branch that tested the flag alone would push object identifiers through formatMacAddress. That function documents an empty result for lengths other than 17, 16 or 12, so "1.3.6.1.4.1.9", which has 13 characters, would become an empty text, and a 12-character identifier would come back with colons in it. The merged branch therefore asks for the MAC-address form only when the type is kSnmpTypeOctetString and the flag is non-zero.

Take an OBJECT IDENTIFIER answer of 1.3.6.1.4.1.9 with rtnCharFlag 1. Under the present lines, its own case stores text->view() unchanged, the outcome is kSnmpDone with the object identifier's type code, and the reply is "TRUE:uResult.string=1.3.6.1.4.1.9". Under the new lines, areaContentOf gives kText, asMacAddress is false because the type is not OCTET STRING, and the same text is stored. snmpGetReply asks areaContentOf about the same type code, gets kText again and returns the same reply. An INTEGER of 42 likewise goes through setInteger and is read back as "TRUE:uResult.integer=42" in both versions.

NULL needs care because it has no content of its own, yet it can end up as a text reply. When iType is kSnmpTypeOctetString, takeAnswer changes outcome.type to kSnmpTypeOctetString without writing the area, and snmpGetReply then reads the area as text. That still works, because the content is looked up afresh from the returned type code. With a cleared area the reply is "TRUE:uResult.string=" as it is now. With any other iType the status becomes kSnmpUnexpectedNull, as before. I leave the unwritten area alone, since writing it there would be a change in results and not a restructuring.

The default branch of takeAnswer, which sets kSnmpUnexpectedType, has to survive as well. kNone covers both NULL and codes outside the four handled ones, so that case first checks whether the type is something other than kSnmpTypeNull and fails with kSnmpUnexpectedType, whatever iType says. valueTypeCode currently turns unknown tags into NULL's code, so this path is probably never taken in practice, but dropping it would quietly turn an unknown code into an unexpected NULL if that function ever changed.

In snmpGetReply the kNone case breaks out of the switch, and the plain "FALSE" is returned after it. Placing that return outside the switch also keeps compilers from complaining that the function can end without a value, since an enum can in theory hold an unlisted number. takeAnswer does not pair kSnmpDone with a code that has no content, so this is only for an outcome that someone builds by hand. The file's header comment names areaContentOf as the place where the rule lives.

The unit test already compares snmpGetReply with an expected reply for a set of outcomes, and those expectations stand unchanged. The case most worth pinning is an object identifier taken with a non-zero rtnCharFlag, because merging the branches puts exactly that at risk. Next come NULL with iType 4 on a cleared area, NULL with iType 2, which must give kSnmpUnexpectedNull, and a hand-built outcome of kSnmpDone with NULL's type code, which must still answer "FALSE".

@@ -1,7 +1,7 @@
 /*
- * Turns a GET answer's first value into the result area and then into reply text. takeAnswer picks
- * a branch by the value's type code and writes UResult through setInteger or setString. It returns
- * status and type together, and snmpGetReply reads the same UResult by that outcome, so both calls
+ * Turns a GET answer's first value into the result area and then into reply text. areaContentOf
+ * says what each type code keeps in UResult: takeAnswer writes through setInteger or setString by
+ * it, and snmpGetReply reads by it. takeAnswer returns status and type together, so both calls
  * must see the same pair. The integer and the text share one byte array and overwrite each other.
  */
 #include "snmp/snmp_result.h"
@@ -12,6 +12,26 @@
 #include "protocol/replies.h"
 
 namespace printxpc {
+
+namespace {
+
+// What UResult holds for a type code. takeAnswer stores by it and snmpGetReply reads by it. Their
+// switches over it have no default, so that a compiler can warn about a content they miss.
+enum class AreaContent { kInteger, kText, kNone };
+
+AreaContent areaContentOf(std::uint8_t type) {
+  switch (type) {
+    case kSnmpTypeInteger:
+      return AreaContent::kInteger;
+    case kSnmpTypeOctetString:
+    case kSnmpTypeObjectIdentifier:
+      return AreaContent::kText;
+    default:
+      return AreaContent::kNone;
+  }
+}
+
+}  // namespace
 
 std::int32_t UResult::integer() const {
   std::int32_t value = 0;
@@ -41,34 +61,30 @@
                           std::int32_t rtnCharFlag) {
   // The status starts as done, and each branch below may only lower it to a failure.
   SnmpGetOutcome outcome{kSnmpDone, valueTypeCode(answer.value)};
-  switch (outcome.type) {
-    case kSnmpTypeInteger:
+  switch (areaContentOf(outcome.type)) {
+    case AreaContent::kInteger:
       // An INTEGER whose number cannot be read is stored as 0, with the status still done.
       uResult.setInteger(integerValue(answer.value).value_or(0));
       break;
-    case kSnmpTypeOctetString:
+    case AreaContent::kText:
       if (const std::optional<SnmpText> text = valueText(answer.value, UnsignedForm::kNumber)) {
-        uResult.setString(rtnCharFlag != 0 ? formatMacAddress(text->view()) : text->view());
+        // Only an OCTET STRING takes the MAC-address form; an OBJECT IDENTIFIER ignores the flag.
+        const bool asMacAddress = outcome.type == kSnmpTypeOctetString && rtnCharFlag != 0;
+        uResult.setString(asMacAddress ? formatMacAddress(text->view()) : text->view());
       }
       break;
-    case kSnmpTypeObjectIdentifier:
-      if (const std::optional<SnmpText> text = valueText(answer.value, UnsignedForm::kNumber)) {
-        uResult.setString(text->view());
-      }
-      break;
-    case kSnmpTypeNull:
-      // A caller that asked for a string takes NULL as the empty string.
-      if (iType == kSnmpTypeOctetString) {
+    case AreaContent::kNone:
+      if (outcome.type != kSnmpTypeNull) {
+        // Any type code outside the four handled ones fails, whatever iType asks for.
+        outcome.status = kSnmpUnexpectedType;
+      } else if (iType == kSnmpTypeOctetString) {
+        // A caller that asked for a string takes NULL as the empty string.
         // The area is not written here, so the reply shows whatever text it held before, which is
         // empty after clear().
         outcome.type = kSnmpTypeOctetString;
       } else {
         outcome.status = kSnmpUnexpectedNull;
       }
-      break;
-    default:
-      // Any type code outside the four handled ones fails, whatever iType asks for.
-      outcome.status = kSnmpUnexpectedType;
       break;
   }
   return outcome;
@@ -80,15 +96,16 @@
     // the status number.
     return std::string(replies::kSnmpFailurePrefix) + std::to_string(outcome.status);
   }
-  switch (outcome.type) {
-    case kSnmpTypeInteger:
+  switch (areaContentOf(outcome.type)) {
+    case AreaContent::kInteger:
       return std::string(replies::kSnmpIntegerPrefix) + std::to_string(uResult.integer());
-    case kSnmpTypeOctetString:
-    case kSnmpTypeObjectIdentifier:
+    case AreaContent::kText:
       return std::string(replies::kSnmpTextPrefix) + std::string(uResult.string());
-    default:
-      return std::string(replies::kFalse);
+    case AreaContent::kNone:
+      // takeAnswer never returns kSnmpDone with such a type code.
+      break;
   }
+  return std::string(replies::kFalse);
 }
 
 }  // namespace printxpc
